The PNG writer tests spell out the same things by hand in several places. Two tests fill an HXBitmap field by field over a vector of pixel words, with the row length worked out separately in each. The snapshot and band tests each compare the read-back file in their own way. The band test reports only how many pixels are wrong, not where, and neither test checks that the decoder gave as many pixels as it then indexes. Setup and comparison should each be stated once, and a mismatch in either test should name the position and colours of the first wrong pixels. No check may be lost.

Two of these tests build an HXBitmap over a std::vector<uint4> by zeroing it and assigning the fields one at a time. Both set depth and bits_per_pixel to 32, cast words.data() to char *, and give a row length. The band test computes bytes_per_line from c.width, while the failing-output test writes the literal 16 beside a width of 4. The two blocks mean the same thing, but a reader has to compare them field by field to see that.

The comparison of the read-back file is also written twice, in two different styles. The snapshot test loops over y and x and expects each pixel separately, with a message giving its place. The band test adds the result of a != comparison to a size_t called wrong and then expects wrong to be zero. Both hold the decoder's output in a variable named want, although it is the actual result and not the wanted one.

The counting form is the weaker of the two when something breaks. Suppose a picture 37 pixels wide has one bad pixel at index 38. Today the band test only says that wrong is 1 instead of 0. With a shared check that derives the position from the index, the failure also shows both colour values and "at 1,1", because 38 % 37 is 1 and 38 / 37 is 1. For a fault at a band boundary, the row is the first thing I would want to know.

There is also a gap that both forms share. They check width and height, then index want.rgba on the assumption that it holds a full picture. The decoder helper in imagetest.h takes the size from the first line of the tool's output, but collects pixels only as far as that output reaches. A truncated output could therefore give the right size with a short vector, and the loops would read past its end. Comparing the vector's size with the number of expected colours before the loop turns that into an ordinary test failure.

I therefore want one function that returns a bitmap over a vector of words, and one that checks a written file against a list of colours. The first takes the width and height and derives the row length as width times 4. For the 4 by 4 picture this gives 16, the value written by hand today, and for the band cases it is the same expression as now. It also expects the vector to hold width times height words, since a descriptor over a shorter vector would let the writer read beyond it. The bitmap only points at the words, so its comment has to say that it does not own them, and each test must keep its vector alive while it uses the bitmap. Both do, because words is declared in the same scope.

The second function takes the colours as a flat vector, row after row. The band test already has exactly that in words. The snapshot test reads its colours through getrgb, so it collects the 35 values of its 7 by 5 pixmap first and passes them on. I considered handing the check a callback that gives the colour at x and y, which would avoid the extra vector, but a plain vector is easier to read and also provides the count that the size check needs.

The rule for the expected value stays as it is in both tests: the low 24 bits of the colour with an alpha of 0xFF. A word of 0xAB123456 is expected to read back as 0xFF123456 under the present lines and under the new ones. This matters for the band test, whose comment says that the top byte is no part of the colour.

Expecting every pixel separately, as the snapshot test does, would be harmful for the larger band pictures, because a broken stream could print a failure for nearly every pixel. I report the first ten wrong pixels individually and then expect the total count to be zero. The snapshot test can thus print fewer lines than today when more than ten of its pixels are wrong, but every pixel is still compared and the total is still given.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In both tests the check is the last statement of the loop body, so after a wrong size the loop simply goes on to the next depth or case. That is acceptable and even gives a little more information, and nothing later in the body depends on the read-back pixels.

The PNG writer itself is not involved, so what has to hold is that the same pictures still pass with the same expectations. The snapshot test keeps its colour type check, the band test keeps its size limit for the banded file, and the failing-output test still expects 0 from HXC_writepng with refuse. Only the bitmap setup and the pixel comparison move into shared functions.

@@ -28,6 +28,40 @@
     return independent(path);
 }
 
+// A bitmap over a picture's 32-bit words, row after row. The words stay the caller's and
+// must outlive it.
+HXBitmap bitmapover(std::vector<uint4> &words, uint2 width, uint2 height)
+{
+    EXPECT_EQ(words.size(), (size_t)width * height);
+    HXBitmap b = {};
+    b.width = width;
+    b.height = height;
+    b.depth = b.bits_per_pixel = 32;
+    b.bytes_per_line = (uint4)width * 4;
+    b.data = (char *)words.data();
+    return b;
+}
+
+// Checks that a written file reads back as an opaque picture of that size and of the
+// colours given, row after row (their top byte is not looked at). The first ten wrong
+// pixels are named, the others only counted.
+void expectopaque(const std::vector<uint1> &file, const TempDir &dir, uint2 width,
+                  uint2 height, const std::vector<uint4> &colours)
+{
+    Pixels got = readback(file, dir);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    ASSERT_EQ(got.rgba.size(), colours.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < colours.size(); i++) {
+        uint4 want = 0xFF000000u | (colours[i] & 0xFFFFFF);
+        if (got.rgba[i] != want && wrong++ < 10) {
+            EXPECT_EQ(got.rgba[i], want) << "at " << i % width << "," << i / width;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in all";
+}
+
 TEST(PngWriter, SnapshotsAreRgbFilesOfThePixmapsColours)
 {
     // Depths whose pixels are colours in different ways: direct, 16-bit and a colour table.
@@ -49,13 +83,11 @@
         ASSERT_GT(file.size(), 25u);
         EXPECT_EQ(file[25], 2) << "colour type: RGB";
         TempDir dir;
-        Pixels want = readback(file, dir);
-        ASSERT_EQ(want.width, 7);
-        ASSERT_EQ(want.height, 5);
+        std::vector<uint4> colours;
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 7; x++)
-                EXPECT_EQ(want.rgba[(size_t)y * 7 + x], 0xFF000000u | (p->getrgb(x, y) & 0xFFFFFF))
-                    << "at " << x << "," << y;
+                colours.push_back(p->getrgb(x, y));
+        expectopaque(file, dir, 7, 5, colours);
     }
 }
 
@@ -92,12 +124,7 @@
             words[i] = (c.noise ? (uint4)(seed >> 40) : (x & 255) << 16 | (y * 3 & 255) << 8 | ((x + y) & 255))
                        | (uint4)(seed >> 56) << 24;
         }
-        HXBitmap b = {};
-        b.width = c.width;
-        b.height = c.height;
-        b.depth = b.bits_per_pixel = 32;
-        b.bytes_per_line = (uint4)c.width * 4;
-        b.data = (char *)words.data();
+        HXBitmap b = bitmapover(words, c.width, c.height);
         HXPngPicture picture;
         picture.image = &b;
         picture.bands = 1;
@@ -107,13 +134,7 @@
         ASSERT_GT(HXC_writepng(picture, tovector, &banded), 0u);
         // Each band ends with a flush and starts a block of its own.
         EXPECT_LT(banded.size(), whole.size() + whole.size() / 50 + 80 * c.bands);
-        Pixels want = readback(banded, dir);
-        ASSERT_EQ(want.width, c.width);
-        ASSERT_EQ(want.height, c.height);
-        size_t wrong = 0;
-        for (size_t i = 0; i < words.size(); i++)
-            wrong += want.rgba[i] != (0xFF000000u | (words[i] & 0xFFFFFF));
-        EXPECT_EQ(wrong, 0u);
+        expectopaque(banded, dir, c.width, c.height, words);
     }
 }
 
@@ -122,12 +143,7 @@
 TEST(PngWriter, AFailingOutputFailsTheWriting)
 {
     std::vector<uint4> words(16, 0x123456);
-    HXBitmap b = {};
-    b.width = 4;
-    b.height = 4;
-    b.depth = b.bits_per_pixel = 32;
-    b.bytes_per_line = 16;
-    b.data = (char *)words.data();
+    HXBitmap b = bitmapover(words, 4, 4);
     HXPngPicture picture;
     picture.image = &b;
     EXPECT_EQ(HXC_writepng(picture, refuse, nullptr), 0u);
